The state fuzzer compares what getState writes with the fuzzed input, but it does not load those written bytes into another processor. A saved state that the reader refuses, or reads back with different settings, could therefore go unnoticed, although restoring it is the point of saving. For each input, the saved state should load into a fresh processor and be saved again unchanged, in both the inactive and the active run.

Each run creates a processor, takes `before`, calls `setState` with the fuzzed bytes and reads the result back into `written`. A complete input then goes to `checkTakenOver`, and an incomplete one must leave `written` equal to `before`. Both checks compare the output of `getState` with something else, and neither gives that output back to `setState`. The fuzzer therefore tests the reader on arbitrary bytes and the writer against those bytes, but it does not test that the reader accepts what the writer produces.

The gap matters because the record has an extension after its first 60 bytes, and the reader gives Sidechain and Mix their defaults when that extension is not complete and tagged. Take a 76-byte input with a valid tag, Sidechain 7 and Mix 0.25. The saved state should hold Sidechain 1 and Mix 0.25. If the writer got the tag wrong but the values right, the Mix comparison at the end of `checkTakenOver` would still pass, and I believe nothing else there looks at the written tag. Reloading such a state would give Mix 1.0 and Sidechain 0, so a second save would differ from the first. With the new check, that difference aborts the run.

I load `written` into a second, fresh processor and not into the one that produced it. The first processor already holds these settings, so a reload that changed nothing would look correct there. A fresh one starts from the defaults, so matching bytes show that the settings really came from the saved state. I could instead compare the tag inside `checkTakenOver`, but that would only repeat the layout in the test. The round trip pins the property that a user depends on, whatever field breaks it.

The second processor needs the same `initialize`, `setupProcessing` and optional `setActive(true)` as the first, so I move that sequence into `makeProcessor` and use it for both. The reload follows the `active` flag of the current run. This covers the direct path and the path where a loaded state waits for the audio thread, with one extra processor per run. I process no audio through the second processor, because the existing run already does that with the loaded state and fuzzing speed matters. It is deactivated only if it was activated, and then terminated.

The check also applies after a refused load. A 10-byte input must answer `kResultFalse` and leave `written` equal to `before`, which is the state of a fresh processor. Reloading it is a weak comparison because the second processor starts from the same settings, but it still requires `kResultOk` for a default state. The comparison covers whole byte vectors, so a NaN has to survive with its exact bits. Switches should cause no false alarm: an input of 7 is already written as 1, and 1 reads back as 1. The two failures have separate messages, so a crash tells a refused state from a changed one.

@@ -149,6 +149,29 @@
     qz::fuzz::check(std::memcmp(&mix, &mixIn, 8) == 0, "Mix not kept bit for bit, or not defaulted");
 }
 
+// A fresh processor, set up as every run needs it and activated when asked.
+IPtr<qz::PlugProcessor> makeProcessor(bool active) {
+    auto processor = owned(new qz::PlugProcessor);
+    qz::fuzz::check(processor->initialize(nullptr) == kResultOk, "initialize failed");
+    ProcessSetup setup{kRealtime, kSample32, kMaxFrames, 48000.0};
+    qz::fuzz::check(processor->setupProcessing(setup) == kResultOk, "setupProcessing failed");
+    if (active)
+        processor->setActive(true);
+    return processor;
+}
+
+// What getState wrote must load again and come out unchanged. A fresh processor starts from the
+// defaults, so equal bytes prove that the settings came from the saved state.
+void checkLoadsBack(const std::vector<uint8_t>& saved, bool active) {
+    auto processor = makeProcessor(active);
+    qz::fuzz::check(processor->setState(qz::fuzz::streamOf(saved.data(), saved.size())) == kResultOk,
+                    "setState refused a state that getState wrote");
+    qz::fuzz::check(stateOf(*processor) == saved, "a saved state changed when loaded and saved again");
+    if (active)
+        processor->setActive(false);
+    processor->terminate();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -156,12 +179,7 @@
     // Each input is loaded into a fresh processor twice, first while inactive and then while
     // active.
     for (const bool active : {false, true}) {
-        auto processor = owned(new qz::PlugProcessor);
-        qz::fuzz::check(processor->initialize(nullptr) == kResultOk, "initialize failed");
-        ProcessSetup setup{kRealtime, kSample32, kMaxFrames, 48000.0};
-        qz::fuzz::check(processor->setupProcessing(setup) == kResultOk, "setupProcessing failed");
-        if (active)
-            processor->setActive(true);
+        auto processor = makeProcessor(active);
         // Kept to prove that a refused load leaves every setting as it was.
         const auto before = stateOf(*processor);
 
@@ -172,6 +190,7 @@
             checkTakenOver(written, data, size);
         else
             qz::fuzz::check(written == before, "a refused state changed the settings");
+        checkLoadsBack(written, active);
 
         // The inactive run is activated only after the load, so both runs process audio with the
         // loaded state.
